The database's locks should belong to the process that took them, as SQLite's own POSIX locks do, but today a child created by fork shares them. If the child closes an inherited connection, it releases the parent's lock. If the parent dies while the child is still running, the lock stays held and other programs find the database locked. A forked child should neither release the parent's locks nor keep them alive, including for a database file that cannot be opened for writing. Locking within the parent process must stay as it is.

The engine's lock calls are redirected to a holder descriptor that this module opens for each file, and the lock belongs to that descriptor's open file description. This is what protects the locks from a stray `close` elsewhere in the process. It also changes what happens at `fork`. POSIX record locks belong to a process and are not inherited, whereas a forked child receives a copy of every descriptor, and each copy refers to the same open file description as the parent's.

Two failures follow. The first is that a child which unlocks or closes an inherited connection acts on the parent's lock. The second is that the kernel keeps the lock until the last copy of the descriptor is gone, so a long-lived child keeps the database locked after the parent has crashed. `O_CLOEXEC` on the holder covers a child that calls `exec`, but not one that carries on without it.

Take a parent whose engine descriptor is 5 and whose holder is 7, with a shared lock held. In a forked child, an `F_UNLCK` on 5 finds `holder` equal to 7 at present, so the call reaches the shared description and the parent's lock disappears. With the holder's `fd` set to -1 in the child, the same call takes the `holder < 0` branch and becomes `g_fcntl(5, op, arg)`. That is an ordinary POSIX unlock by a process which owns no such lock, so the parent keeps its own. A child that instead tries to take an exclusive lock is refused, because its POSIX lock conflicts with the parent's.

The natural place for this is `pthread_atfork`, since this module cannot know who in the program forks. Comparing `getpid()` on every lock call would be an alternative, but it only acts when the child makes a call. A child that never touches the database would still hold the inherited descriptor, and that is exactly the case where a dead parent's lock lingers. The child handler therefore closes the holders immediately. Closing them there does not release anything, because the parent still has its own copy of the descriptor.

The maps need care, because another thread may be changing them when `fork` is called. The prepare handler takes `g_mutex`, and both the parent and child handlers release it. The child then sees complete maps and a mutex it can use. The lock calls themselves run after the mutex is released, so a thread blocked in a waiting lock does not hold up a fork.

In the child I keep the entries in `g_holders` along with their `users` counts, and only set `fd` to -1. Erasing them would free memory in a freshly forked child of a possibly multithreaded program, which I prefer to avoid. Keeping them also makes the child consistent: as long as any descriptor of that file remains counted, all of the child's calls on it use the engine's own locks. A new holder next to inherited descriptors could make the child conflict with itself. The opening path probably creates a holder only when the count is zero, so it should need no change, but I will check that.

`forget` does have to change. It closes the holder's descriptor when the count reaches zero, and in a child that value can now be -1. The close becomes conditional, while the entry is still erased, so a file opened again later in the child starts from a fresh entry.

The read-only case needs more. When `openHolder` cannot open the file with `O_RDWR`, it returns a duplicate of the engine's descriptor. If that is descriptor 5 and the duplicate is 6, both share one description, so closing 6 in the child leaves 5 still holding the parent's lock. I therefore add a second attempt that opens the file with the engine descriptor's own access mode, taken from `F_GETFL`. For a descriptor opened with `O_RDONLY` this gives a separate description that can hold the same locks as the duplicate. Always using `O_RDONLY` would be wrong, because a writable engine descriptor would then end up with a holder that cannot take write locks. The duplicate remains as the last resort, for instance when `/proc` is not available, and there the sharing through 5 persists.

I register the handlers just before the system calls are replaced, so no holder can exist without them. `pthread_atfork` can fail for lack of memory. In that case I still install the guard, because losing protection against stray closes would be worse than keeping today's behaviour in forked children. On older C libraries the function may need the threads library at link time, which the program probably links already because of `std::mutex`.

A test should open a database, hold a read transaction and fork. In the child it should unlock the inherited descriptor, and a separate process should then still be refused an exclusive lock. A second test should kill the parent while the child sleeps and expect that lock to be granted. Both are worth repeating on a file with mode 0444, run as an unprivileged user, since root can open such a file for writing and would miss the second attempt in `openHolder`.

@@ -1,6 +1,7 @@
 #include "SqliteLocks.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,11 @@
 // engine's descriptors of that file are open. The engine keeps a descriptor
 // open while its connection holds a lock, so when the count reaches zero no
 // lock is held and the holder can go.
+//
+// A forked child has no holder (fd is -1) for the files open at the fork: an
+// inherited one would share the parent's locks, which the engine's own locks
+// never do. Until the count of such a file reaches zero in the child, its calls
+// there use the engine's own locks.
 struct Holder {
     int fd = -1;
     int users = 0;
@@ -42,13 +48,20 @@
 std::map<FileId, Holder> g_holders;
 
 // The file opened anew, so that write locks work whatever access the engine's
-// descriptor has; a duplicate when that is refused (a read-only file). Kept
+// descriptor has; with that descriptor's own access when this is refused (a
+// read-only file). A duplicate is the last resort, as it shares its locks with
+// the engine's descriptor and so with a forked child's copy of that. Kept
 // above the standard streams as the engine keeps its own.
 int openHolder(int fd)
 {
     char path[40];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
     int h = ::open(path, O_RDWR | O_CLOEXEC);
+    if (h < 0) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags >= 0)
+            h = ::open(path, (flags & O_ACCMODE) | O_CLOEXEC);
+    }
     if (h < 0)
         return ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
     if (h < 3) {
@@ -65,7 +78,8 @@
     if (f == g_files.end())
         return;
     if (const auto h = g_holders.find(f->second); h != g_holders.end() && --h->second.users == 0) {
-        ::close(h->second.fd);
+        if (h->second.fd >= 0)
+            ::close(h->second.fd);
         g_holders.erase(h);
     }
     g_files.erase(f);
@@ -116,7 +130,7 @@
         if (const auto f = g_files.find(fd); f != g_files.end())
             holder = g_holders.at(f->second).fd;
     }
-    if (holder < 0)
+    if (holder < 0) // not guarded, or inherited through a fork
         return g_fcntl(fd, op, arg);
     auto* lock = static_cast<struct flock*>(arg);
     lock->l_pid = 0; // required of open file description locks
@@ -125,6 +139,32 @@
     if (rc != 0 && errno == EINVAL) // a kernel without them: the engine's own locks
         return g_fcntl(fd, op, arg);
     return rc;
+}
+
+// The mutex is held across a fork, so that the child's copy of the maps is
+// whole and its mutex is not left locked by a thread the child does not have.
+void beforeFork()
+{
+    g_mutex.lock();
+}
+
+void afterForkInParent()
+{
+    g_mutex.unlock();
+}
+
+// The holders go at once, not when the engine closes its descriptors: a child
+// may never do that, and would keep the parent's locks held for as long as it
+// lives. The parent's copies keep the locks. The entries stay, so that nothing
+// is freed here.
+void afterForkInChild()
+{
+    for (auto& [id, holder] : g_holders) {
+        if (holder.fd >= 0)
+            ::close(holder.fd);
+        holder.fd = -1;
+    }
+    g_mutex.unlock();
 }
 
 } // namespace
@@ -141,6 +181,9 @@
         g_fcntl = reinterpret_cast<FcntlCall>(vfs->xGetSystemCall(vfs, "fcntl"));
         if (!g_open || !g_close || !g_fcntl)
             return;
+        // Before any holder can exist. Should it fail (no memory), the guard is
+        // still worth having: only forked children then share the locks.
+        static_cast<void>(::pthread_atfork(&beforeFork, &afterForkInParent, &afterForkInChild));
         // The calls are shared by every "unix" file layer of the engine.
         vfs->xSetSystemCall(vfs, "close", reinterpret_cast<sqlite3_syscall_ptr>(&guardedClose));
         vfs->xSetSystemCall(vfs, "fcntl", reinterpret_cast<sqlite3_syscall_ptr>(&guardedFcntl));
